Several common ways of writing a date are refused today, although close relatives are accepted. "1 Mar 2024" is read, but "1-Mar-2024", "1/Mar/2024" and "Mar-1-2024" are not. "2024 Mar 1" is turned down because its first number is taken as the day, and the unseparated "240301" fails where "20240301" works. Please accept month-name dates joined by a repeated hyphen, slash or point, month-name dates that start with the year, and six-digit yymmdd dates, each with or without a time after it. Spellings that are read today must keep their meaning. Scripts that use these spellings should not need rewriting.

parseDateTime chooses a layout by looking at the kind and order of the pieces that its input is cut into. Two of its branches handle a month name. One wants a word, then a number at index 1, an optional comma and a year. The other wants a number, a month word at index 1 and a number at index 2. Neither allows for a separator, so "1-Mar-2024", whose pieces are 1, '-', Mar, '-' and 2024, has '-' where the second branch expects the month. The numeric layouts do not help either, because they need a number at index 2 and find Mar there.

The year-first spelling fails for another reason. "2024 Mar 1" does match the second branch, which stores 2024 as the day and passes 1 to fixYear as the year. No month has such a day, so the validity check at the end has to refuse the result. The pieces are recognised, but the roles of the two numbers are swapped. The six-digit form is simpler: the unseparated branch tests for a size of exactly 8, so "240301" has no branch of its own.

This matters beyond one conversion. parseDateTime serves the type conversions, the literals in translated statements and the waitfor text, and parseCanonical falls back on it, so a spelling accepted here becomes usable in those places together. The callers already handle an optional result, so nothing in the interface has to change.

I could add one more branch for each combination of order and separator, but the two month-name branches already repeat the same three assignments, and the chain would grow quickly. The combinations differ only in where the parts sit. I therefore put month-name dates into one helper, parseNamedMonth, which works out the index of the middle and last part, fills in the fields and returns the index after the date. Zero can mean "no match", because a date always uses at least three pieces. Dropping separators in the splitting step would be shorter, but the numeric layouts and the time both depend on them.

A separator counts only when the same '-', '/' or '.' stands at indexes 1 and 3, so "1-Mar/2024" stays refused. The comma remains tied to the spaced month-first form, as in "Mar 1, 2024". For a date that starts with a number, I treat that number as the year only when it is above 31. A test for four digits would be tempting, but it would change "0001 Mar 2024", which the present branch reads as day 1. Testing the value affects only input whose day could never be valid.

The six-digit branch needs similar care. A first piece such as "000003" in "000003/01/2024" reaches the month-first numeric layout today and yields month 3. I accept yymmdd only when the six digits are the whole input or are followed directly by another number, which is how a time begins. Two adjacent numbers at the start match none of the other layouts unless the first has eight digits, so no accepted text changes. The two-digit year goes through fixYear, as it does in the other layouts. One consequence is that six bare digits passed as a waitfor time will now be read as a date, as eight digits already are.

With the present lines, "1-Mar-2024 10:20" finds no layout and returns an empty result. With the helper, the middle index is 2 and the last is 4, so the fields become day 1, month 3 and year 2024, and parseTime starts at index 5 with the hour 10. For "2024 Mar 1", the indexes are 1 and 2. The day is first 2024, which exceeds 31, so the year becomes 2024 and the day 1.

Tests should pin down each separator with the day first, the month first and the year first, and should include a trailing time. They should check "240301" alone and with "10:20", and a refusal for mixed separators and for "241301". The existing "Mar 1, 2024", "1 Mar 24", "0001 Mar 2024" and "000003/01/2024" belong there too, since they guard the readings that must not move.

@@ -12,7 +12,8 @@
 
 // Turns date text into CivilTime, and CivilTime into stored text, styled text or a count of days
 // and ticks. parseDateTime cuts its input into pieces, picks a date layout from their kinds and
-// order, hands the rest to parseTime and passes the result through valid. Stored text takes a
+// order (parseNamedMonth does this for dates with a month name), hands the rest to parseTime and
+// passes the result through valid. Stored text takes a
 // shorter path through parseCanonical, which falls back on parseDateTime. The calendar arithmetic
 // rests on daysFromCivil and civilFromDays, which count from 1970, while the wire form subtracts
 // kDay1900 to count from 1900. The functions share constants but no changing state.
@@ -120,6 +121,31 @@
 {
     if (digits <= 2) return y < 50 ? 2000 + y : 1900 + y;
     return y;
+}
+
+// Reads "Mon dd[,] yyyy", "dd Mon yyyy" or "yyyy Mon dd". The parts follow each other directly or
+// are joined by '-', '/' or '.', the same one twice. Returns the index of the piece after the
+// date, or 0 when the pieces have another form. p must not be empty.
+std::size_t parseNamedMonth(const std::vector<Piece>& p, CivilTime& t)
+{
+    const char c = p.size() > 3 ? p[1].sep : '\0';
+    const std::size_t mid = (c == '-' || c == '/' || c == '.') && p[3].sep == c ? 2 : 1;
+    std::size_t last = 2 * mid;
+    const bool monthFirst = monthFromWord(p[0].text) != 0;
+    if (monthFirst && mid == 1 && last < p.size() && p[last].sep == ',') ++last;
+    if (last >= p.size() || p[last].kind != Piece::Number) return 0;
+    const Piece& number = p[monthFirst ? mid : 0];
+    const int month = monthFromWord(p[monthFirst ? 0 : mid].text);
+    if (month == 0 || number.kind != Piece::Number) return 0;
+    t.month = month;
+    t.day = std::stoi(number.text);
+    t.year = fixYear(std::stoi(p[last].text), p[last].text.size());
+    // No day exceeds 31, so the first number of "2024 Mar 1" is the year and the last one the day.
+    if (!monthFirst && t.day > 31) {
+        t.year = t.day;
+        t.day = std::stoi(p[last].text);
+    }
+    return last + 1;
 }
 
 // Reads "hh[:mi[:ss[.mmm|:mmm]]] [AM|PM]" from pieces starting at i.
@@ -180,6 +206,11 @@
         t.month = std::stoi(p[0].text.substr(4, 2));
         t.day = std::stoi(p[0].text.substr(6, 2));
         timeStart = 1;
+    } else if (num(0) && p[0].text.size() == 6 && (p.size() == 1 || num(1))) {  // yymmdd
+        t.year = fixYear(std::stoi(p[0].text.substr(0, 2)), 2);
+        t.month = std::stoi(p[0].text.substr(2, 2));
+        t.day = std::stoi(p[0].text.substr(4, 2));
+        timeStart = 1;
     } else if (num(0) && p[0].text.size() == 4 && (sep(1, '-') || sep(1, '/') || sep(1, '.')) && num(2) &&
                num(4)) {  // yyyy-mm-dd
         t.year = std::stoi(p[0].text);
@@ -193,19 +224,8 @@
         t.day = std::stoi(p[2].text);
         t.year = fixYear(std::stoi(p[4].text), p[4].text.size());
         timeStart = 5;
-    } else if (p[0].kind == Piece::Word && monthFromWord(p[0].text) && num(1)) {  // Mon dd[,] yyyy
-        t.month = monthFromWord(p[0].text);
-        t.day = std::stoi(p[1].text);
-        std::size_t i = 2;
-        if (sep(i, ',')) ++i;
-        if (!num(i)) return std::nullopt;
-        t.year = fixYear(std::stoi(p[i].text), p[i].text.size());
-        timeStart = i + 1;
-    } else if (num(0) && p.size() > 2 && p[1].kind == Piece::Word && monthFromWord(p[1].text) && num(2)) {  // dd Mon yyyy
-        t.day = std::stoi(p[0].text);
-        t.month = monthFromWord(p[1].text);
-        t.year = fixYear(std::stoi(p[2].text), p[2].text.size());
-        timeStart = 3;
+    } else if (const std::size_t next = parseNamedMonth(p, t); next != 0) {  // Mon dd yyyy, dd-Mon-yyyy, yyyy Mon dd
+        timeStart = next;
     } else if (num(0) && sep(1, ':')) {
         // A time alone: parsing starts at the first piece and the date keeps its default of
         // 1900-01-01.
